Assistive technology can only open or close a choose-only drop-down list through its actions. Let it also step a closed, enabled list to the next or previous enabled item, and have the program treat this as the user's choice, so that people who cannot use the arrow keys can change the value directly.

CaptionedList advertises two actions, showMenuAction() and pressAction(), and doAction returns early for any other name. Both accepted actions do the same thing: they hide the popup if the view is visible and show it otherwise. Someone driving the list through its actions therefore has to open it, find an item inside the popup and choose it there, even to move by one entry. A keyboard user does the same with one arrow key on the closed list.

Qt already has standard names for this, increaseAction() and decreaseAction(), so I do not need to invent action strings. I append them after the existing two, which keeps the positions of those for a client that addresses actions by index. Increase means a higher index, that is, the next item down. A value interface would be the other candidate, but it would present a choice of texts as a number, which fits badly. Calling setCurrentIndex alone is not enough either: it emits no activated or textActivated, and code that listens for a user's choice would miss the step. I therefore emit both signals after the index is set.

The step has to skip items without Qt::ItemIsEnabled, which includes separators, and must not wrap at either end. With four items, index 1 current and index 2 a separator, increaseAction() does nothing today; afterwards it selects index 3. At index 3, another increase finds no candidate and emits nothing. With no current item, the index is -1, so an increase picks the first enabled item and a decrease does nothing. A disabled list must not change, and I also ignore the step while the popup is open, because the highlight there is a separate matter from the chosen item.

A test should pin down the skipped separator, both ends, the disabled and open lists, and one emission of each signal per successful step. Where speakChosenItem is in use, a focused list already reports its new item when the index changes, so speech should need nothing further. The class comment should mention the extra actions.

@@ -16,7 +16,8 @@
 
 // What Qt shows of such a list, but for its name: the list of items as its one child, opened and
 // closed by its action, with the state to match. The item shown is its value and its text, which
-// a screen reader's review of the window reads where Qt's list gave its name.
+// a screen reader's review of the window reads where Qt's list gave its name. Two further actions
+// step a closed list to its next and its previous item.
 class CaptionedList final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CaptionedList(QComboBox *list)
@@ -50,8 +51,14 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    QStringList actionNames() const override {
+        return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+    }
     void doAction(const QString &action) override {
+        if (action == increaseAction())
+            return chooseNearest(1);
+        if (action == decreaseAction())
+            return chooseNearest(-1);
         if (action != showMenuAction() && action != pressAction())
             return;
         if (list()->view()->isVisible())
@@ -97,6 +104,23 @@
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
     QString shown() const { return list()->currentText(); }
+
+    // Chooses the nearest enabled item after (1) or before (-1) the one shown, as the user's choice.
+    void chooseNearest(int step) {
+        QComboBox *box = list();
+        if (!box->isEnabled() || box->view()->isVisible())
+            return;
+        int index = box->currentIndex() + step;
+        while (index >= 0 && index < box->count()
+               && !(box->model()->index(index, box->modelColumn(), box->rootModelIndex()).flags()
+                    & Qt::ItemIsEnabled))
+            index += step;
+        if (index < 0 || index >= box->count())
+            return;
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+        Q_EMIT box->textActivated(box->itemText(index));
+    }
 
     // Where the list draws the item it shows, on the screen.
     QRect shownItemField() const {
